The test that reads the hand-laid model file leaves gaps where a reader mistake would pass. For several groups of values of one type it looks at only one member: the last coefficient, the last line value, the geology angle, the second raft vertex, one node coordinate, and the margin and angle of the slab band. Swapped neighbours go unnoticed there. The count record, the column-cap form and the blank padding of the geology name go unchecked too. Please have the test pin these values, so that a misread field shows up under its own name.

The test reads a file whose records are laid down by hand and then compares fields with typed-in values. Its worth lies in catching a reader that takes a record into the wrong field. In several places the present checks sample a single member of a group: `CXY_RV_FDT.xy[1].y` stands for the node coordinates, `model_.coefficients[14]` for the coefficients, `line_values[0][4]` for the line values, and `margin` and `angle` for the slab band.

One sample is enough to notice a group that starts at the wrong record, but it does not notice an exchange inside the group. Take a reader that swaps the first two geology floats. `CDZFILE.DZX0` then holds 2 and `CDZFILE.DZY0` holds 1. The present lines compare only seven bytes of `DZNAME` and `DZANG` with 5.0f, so they pass. With the new lines, `DZX0` is expected to be 1.0f and `DZY0` to be 2.0f, and both checks fail under their own names.

The slab band behaves the same way. If a reader exchanges `width` and `length`, the band comes out as 3000 by 1200, while `margin` is still 50 and `angle` still 30.0f, so the present checks see nothing. Naming the remaining fields of `SlabBand` closes that. One of them is weaker than the others: the slope of 1.0f is also the value a raft factor out of range falls back to, as the comment on `raft.slope` shows, so for the band it proves less than the other fields do.

For the raft, only the second vertex is checked, through `edge[1]` and `offset[1]`. That fixes the order of the values within a vertex but says nothing about the first one, so I add `edge[0]` and both of its offsets. `CRAFTLOAD.value[0]` gets its first two loads next to the third, since a swap between those two is invisible today. The existing check that the fourth load is 0.0f stays as it is.

The count record deserves a comparison of the whole array rather than a handful of calls to `n(k)`. `Model` keeps the counts as the file gives them, so `model_.counts.item` can be held against an array that is zero apart from the six items the file sets. This also catches a stray value in an item that should be 0, which single lookups would miss. The six positions are item numbers less one, and they have to agree with what `hand_file()` writes.

I could instead write a `KfsrSpec` and hand it to `expect_records_hold`, which already goes field by field. I prefer typed-in values, because the spec is the test writer's own description, and this test is meant to stand apart from it. I also leave the file's contents alone: the values in these groups already differ from their neighbours, so the gap is in the checks and not in the data.

Two details need care. The coefficients are checked in a loop, and the loop must still reach index 14 so that the old check is kept; running to `coefficients.size()` does that, and the streamed number tells which coefficient failed. `coefficient_count` is pinned to 15 beside it, because the array has a fixed size and cannot show how many values the reader took. For the geology name I compare all 40 bytes, so that the blank padding that `CDZFILE_t` promises is checked too. `has_column_caps` and `column_cap_fields` are added for a similar reason: four fields per cap is what the present comparison with `{2, 1, 1, 2.5f}` already relies on.

Nothing outside the test has to change, and no present check is loosened. All the fields I use are declared in the headers of the shared records and of the model. These checks should hold with the reader as it stands, because each new value sits in a section where a neighbouring value is already expected, or in a member whose meaning the model header states. The local reference to the band follows the way `raft` is already used for the raft record.

@@ -140,9 +140,18 @@
     EXPECT_EQ(model_.header.version, 20040812);
     EXPECT_EQ(model_.header.at(35), 362);
     EXPECT_EQ(model_.header.at(36), 0);
+    // The six items that hand_file() sets; all others must come out as 0, so the whole array is
+    // compared. Item k is at index k - 1.
+    std::array<int32_t, kfsr::kCountItems> counts{};
+    counts[0] = 2, counts[3] = 3, counts[4] = 1, counts[6] = 1, counts[28] = 1, counts[31] = 1;
+    EXPECT_EQ(model_.counts.item, counts);
     EXPECT_EQ(CXY_RV_FDT.count, 2);
+    EXPECT_EQ(CXY_RV_FDT.xy[0].x, 1000.0f);
+    EXPECT_EQ(CXY_RV_FDT.xy[0].y, 2000.0f);
+    EXPECT_EQ(CXY_RV_FDT.xy[1].x, 3000.0f);
     EXPECT_EQ(CXY_RV_FDT.xy[1].y, 4000.0f);
     EXPECT_EQ(CJAN.arc[0], -1);
+    EXPECT_EQ(CJAN.arc[1], 2);
     EXPECT_EQ(CJAN.arc[2], 7);
     // This 4-byte value follows three 2-byte ones, so it starts at byte 6 of its section and
     // straddles records 145 and 146.
@@ -164,32 +173,60 @@
     EXPECT_EQ(CIRAFT.count, 1);
     EXPECT_EQ(raft.section, 1);
     EXPECT_EQ(raft.nedges, 2);
+    EXPECT_EQ(raft.edge[0], 1);
+    EXPECT_EQ(raft.offset[0][0], 10);
+    EXPECT_EQ(raft.offset[0][1], 11);
     EXPECT_EQ(raft.edge[1], 2);
     EXPECT_EQ(raft.offset[1][0], 20);
     EXPECT_EQ(raft.offset[1][1], 21);
     EXPECT_EQ(raft.slope, 1.0f);  // 20.0 is out of range
+    EXPECT_EQ(CRAFTLOAD.value[0][0], 7.5f);
+    EXPECT_EQ(CRAFTLOAD.value[0][1], 8.5f);
     EXPECT_EQ(CRAFTLOAD.value[0][2], 9.5f);
     EXPECT_EQ(CRAFTLOAD.value[0][3], 0.0f);
     EXPECT_EQ(CDJKIND.kind[0], 100);
     EXPECT_EQ(CTJKINDNET.kind[0], 3);
     EXPECT_TRUE(model_.has_loads);
-    EXPECT_EQ(model_.coefficients[14], 15.0f);
+    EXPECT_EQ(model_.coefficient_count, 15);
+    for (std::size_t k = 0; k < model_.coefficients.size(); ++k) {
+        EXPECT_EQ(model_.coefficients[k], static_cast<float>(k + 1)) << "coefficient " << k + 1;
+    }
     EXPECT_EQ(CKFDAT.MODELWORDS[0], 1);
     EXPECT_EQ(CKFDAT.MODELWORDS[99], 100);
     EXPECT_EQ(CKFDAT.MODELWORDS[50], 51);
     // Word 50 was stored as a float; the integer table must keep its bits and not convert it.
     EXPECT_EQ(std::bit_cast<float>(CKFDAT.MODELWORDS[49]), 2.0f);
-    EXPECT_EQ(std::string(CDZFILE.DZNAME, 7), "HAND.DZ");
+    // All 40 bytes of the name, with the blanks that fill it up.
+    EXPECT_EQ(std::string(CDZFILE.DZNAME, 40), "HAND.DZ" + std::string(33, ' '));
+    // Five floats in a row: each is checked, as two of them exchanged would not show in the last.
+    EXPECT_EQ(CDZFILE.DZX0, 1.0f);
+    EXPECT_EQ(CDZFILE.DZY0, 2.0f);
+    EXPECT_EQ(CDZFILE.DZXC, 3.0f);
+    EXPECT_EQ(CDZFILE.DZYC, 4.0f);
     EXPECT_EQ(CDZFILE.DZANG, 5.0f);
+    EXPECT_EQ(CCOLWALLINEPOINT.line_values[0][0], 1);
+    EXPECT_EQ(CCOLWALLINEPOINT.line_values[0][1], 2);
+    EXPECT_EQ(CCOLWALLINEPOINT.line_values[0][2], 3);
+    EXPECT_EQ(CCOLWALLINEPOINT.line_values[0][3], 4);
     EXPECT_EQ(CCOLWALLINEPOINT.line_values[0][4], 5);
     EXPECT_EQ(CCOLWALLINEPOINT.column_flag[1], 1);
     EXPECT_EQ(CCOLWALLINEPOINT.column_flag[2], 0);
     EXPECT_EQ(CJSPARA.line_value[0], 0.25f);
     EXPECT_EQ(model_.column_cap_types, (std::vector<std::array<int32_t, 4>>{{800, 800, 400, 1}}));
     EXPECT_EQ(model_.column_caps, (std::vector<kfsr::ColumnCap>{{2, 1, 1, 2.5f}}));
+    EXPECT_TRUE(model_.has_column_caps);
+    EXPECT_EQ(model_.column_cap_fields, 4);
     EXPECT_EQ(CPLASH.count, 1);
-    EXPECT_EQ(CPLASH.band[0].margin, 50);
-    EXPECT_EQ(CPLASH.band[0].angle, 30.0f);
+    const SlabBand& band = CPLASH.band[0];
+    EXPECT_EQ(band.width, 1200);
+    EXPECT_EQ(band.length, 3000);
+    EXPECT_EQ(band.depth, 100);
+    EXPECT_EQ(band.thickness, 400);
+    EXPECT_EQ(band.margin, 50);
+    EXPECT_EQ(band.slope, 1.0f);
+    EXPECT_EQ(band.x, 2000.0f);
+    EXPECT_EQ(band.y, 3000.0f);
+    EXPECT_EQ(band.angle, 30.0f);
     EXPECT_EQ(model_.polygon_record, 360);
 }
 
